The certificate-table reader loads the whole declared table into memory, up to the 16 MiB cap, before it looks at the first entry, and then copies the signature out of that buffer. It also loads a short optional header just to learn whether its bytes exist. Memory use should follow the size of the signature found, not the declared size of the table, and tables made of many tiny entries must stay cheap to walk. States, offsets and signature bytes stay as they are for readable files. A read failure in bytes the reader no longer fetches need not affect the result.

ReadEntries starts with one call, file.Read(table.tableOffset, std::size_t(table.tableSize)), and everything after it works on that string. The only upper limits on the request are the end of the file and kMaxCertificateTableSize, which is 16 MiB. When a signed-data entry turns up, signedData.assign copies its bytes, so for a moment both the full table and the signature are in memory. For a table with one large entry, that is nearly twice the memory the result needs.

The walk itself needs very little of that buffer. For each entry it looks at a 4-byte length, a 2-byte revision and a 2-byte type, and then it steps over the rest. Only the first signed-data entry with an accepted revision has a body that anyone uses. ByteSource describes itself as a way for a reader to fetch only the ranges it needs, so the table walk should use it that way.

The optional-header check has a smaller version of the same habit. When the declared optional header is too short to hold the security directory, the code calls file.Read(optional, optionalSize) and throws the bytes away. The question there is only whether the range lies inside the file, and Size() answers that without a read. The same arithmetic already stands in the final bounds test on tableOffset and tableSize, so one helper, HasRange, can serve both places.

The simplest rewrite would read 8 bytes per entry straight from the file. I decide against it because the smallest valid entry is a bare 8-byte header. A table of 16 MiB filled with such entries would need 2,097,152 separate reads, where the present code needs one. For a file-backed source each read probably involves a seek, so that would trade memory for a much slower worst case.

Instead I fetch headers in blocks of 512 bytes through a small class, EntryHeaderReader. It keeps the current block and refills it, starting at the requested entry, when the next header is not inside it. The same worst-case table then takes 32,768 block reads. A larger block would lower that count further, but it would also fetch more bytes that are not headers when a single signature follows, so 512 seems a reasonable balance.

Take a table of exactly 16 MiB whose first entry has length 1234, revision 0x0200 and type 0x0002. Today the code reads 16,777,216 bytes and then copies 1226 of them into signedData. With the new lines it reads one 512-byte block, sees the header, and reads the 1226 data bytes directly. The state is Found and signedData holds the same 1226 bytes in both cases.

A second example has an entry of length 16 with another type, followed by that same 1234-byte entry, in a table of 1256 bytes. The first step moves at to 16, and the header there ends at 24, well inside the first block, so no second block is needed. The data read starts 24 bytes into the table and again returns 1226 bytes. The alignment step is untouched, so an entry of length 1234 still moves at forward by 1240.

The bounds inside the walk keep their order and meaning. The test that left is at least 8 comes before the header is requested, which guarantees that the block, being the smaller of 512 and what remains of the table, holds a complete header. If a table of 12 bytes starts with an unrelated entry of length 8, then at becomes 8, left is 4, and the result is Malformed before and after. The length is still checked against left before any data is fetched, so the data read cannot run past the table.

An entry whose length is exactly 8 needs some care. Today assign receives a count of zero, and the table comes back as Found with an empty signedData. I keep that result by fetching data only when length is greater than kEntryHeaderSize. This way the outcome does not depend on how Read treats an empty range at the very end of a file, and signedData is already empty by default.

Read failures are where behaviour can differ. Today a failure anywhere in the table yields Malformed, even when the damaged part lies after the signature. With the new lines, a failure in a header block or in the signature's own bytes still yields Malformed, but later bytes that are never fetched cannot spoil a Found. Similarly, a short optional header that lies within Size() gives Unsigned even if some of its unused bytes could not be read. I accept both, because the results no longer depend on bytes that do not contribute to them.

There is a modest cost in the ordinary case. A table with one signature now takes two reads instead of one, and the part of the signature that falls in the first block is read twice, which is at most 504 bytes. In return, the signature goes from Read into signedData by a move, so there is no second full-size copy. The file trust code and the fuzz target call ReadCertificateTable with just the source, and that signature stays as it is.

Tests should pin down a signed-data entry that begins beyond the first 512 bytes, so that a refill happens, and a run of 8-byte entries long enough to cross several blocks. An entry of length 8 with the signed-data type should give Found with empty data, and a trailing remainder under 8 bytes should give Malformed. A ByteSource subclass that records the largest count passed to ReadInside would show that the request size follows the signature rather than the table. A short optional header ending exactly at the end of the file, and one ending a byte beyond it, would cover HasRange.

@@ -1,12 +1,16 @@
 /*
  * Locates the PE certificate table by walking the DOS header, PE signature, COFF header and
- * optional header to the fifth data directory, then scans the table for a signed-data entry.
+ * optional header to the fifth data directory, then scans the table for a signed-data entry. Entry
+ * headers are fetched in small blocks, and only the signed-data entry's bytes are fetched in full.
  * ReadCertificateTable raises the state step by step: NotPe until the headers hold, Unsigned when
  * no table is declared, Malformed when the table's bounds or entries fail, and Found with the
  * entry's bytes otherwise. The checksum and entry offsets are filled in before the table itself is
  * read, and a malformed result keeps them.
  */
 #include "properties/certificate_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrix {
 
@@ -18,6 +22,16 @@
 constexpr std::uint16_t kCertificateRevision1 = 0x0100;
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
+// An entry's 4-byte length, 2-byte revision and 2-byte type.
+constexpr std::uint32_t kEntryHeaderSize = 8;
+// Headers are fetched in blocks, so that a table of tiny entries does not cost a read for each.
+constexpr std::uint64_t kHeaderBlockSize = 512;
+
+// Whether [offset, offset + count) lies inside the file; reads nothing.
+bool HasRange(const ByteSource& file, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t size = file.Size();
+  return offset <= size && count <= size - offset;
+}
 
 // Offsets and bounds are kept; only any partial signature bytes are dropped.
 CertificateTable Malformed(CertificateTable table) {
@@ -26,24 +40,56 @@
   return table;
 }
 
-// Walks the 8-byte aligned WIN_CERTIFICATE entries and keeps the first signed-data one.
+// Hands out entry headers from front to back, holding one block of the table at a time.
+class EntryHeaderReader {
+ public:
+  EntryHeaderReader(ByteSource& file, std::uint64_t tableOffset, std::uint64_t tableSize)
+      : file_(file), tableOffset_(tableOffset), tableSize_(tableSize) {}
+
+  // The header at this offset into the table, or nullptr when it cannot be read. Offsets must not
+  // decrease between calls, and the header must lie inside the table.
+  const char* At(std::uint64_t at) {
+    if (at + kEntryHeaderSize > blockStart_ + block_.size()) {
+      auto block = file_.Read(tableOffset_ + at,
+                              std::size_t(std::min(kHeaderBlockSize, tableSize_ - at)));
+      if (!block) return nullptr;
+      block_ = std::move(*block);
+      blockStart_ = at;
+    }
+    return block_.data() + (at - blockStart_);
+  }
+
+ private:
+  ByteSource& file_;
+  std::uint64_t tableOffset_;
+  std::uint64_t tableSize_;
+  std::uint64_t blockStart_ = 0;
+  std::string block_;
+};
+
+// Walks the 8-byte aligned WIN_CERTIFICATE entries and fetches the first signed-data one.
 CertificateTable ReadEntries(ByteSource& file, CertificateTable table) {
-  auto bytes = file.Read(table.tableOffset, std::size_t(table.tableSize));
-  if (!bytes) return Malformed(table);
+  EntryHeaderReader headers(file, table.tableOffset, table.tableSize);
   std::uint64_t at = 0;
-  while (at < bytes->size()) {
-    const std::uint64_t left = bytes->size() - at;
-    if (left < 8) return Malformed(table);
-    const char* entry = bytes->data() + at;
+  while (at < table.tableSize) {
+    const std::uint64_t left = table.tableSize - at;
+    if (left < kEntryHeaderSize) return Malformed(table);
+    const char* entry = headers.At(at);
+    if (!entry) return Malformed(table);
     const std::uint32_t length = LoadU32(entry);
     const std::uint16_t revision = LoadU16(entry + 4);
     const std::uint16_t type = LoadU16(entry + 6);
     // length counts the 8-byte header, so a value below 8 cannot be an entry, and one above left
     // runs past the table.
-    if (length < 8 || length > left) return Malformed(table);
+    if (length < kEntryHeaderSize || length > left) return Malformed(table);
     if (type == kPkcsSignedData &&
         (revision == kCertificateRevision2 || revision == kCertificateRevision1)) {
-      table.signedData.assign(entry + 8, length - 8);
+      // A bare header is an entry with empty data, and there is nothing to fetch for it.
+      if (length > kEntryHeaderSize) {
+        auto data = file.Read(table.tableOffset + at + kEntryHeaderSize, length - kEntryHeaderSize);
+        if (!data) return Malformed(table);
+        table.signedData = std::move(*data);
+      }
       table.state = CertificateTableState::Found;
       return table;
     }
@@ -75,7 +121,7 @@
   if (!directoryCount || directories - optional + 8 * 5 > optionalSize) {
     // Too short an optional header to hold the entry: a PE file without a table,
     // provided the part it does declare is there.
-    if (!directoryCount || !file.Read(optional, optionalSize)) return table;
+    if (!directoryCount || !HasRange(file, optional, optionalSize)) return table;
     table.state = CertificateTableState::Unsigned;
     return table;
   }
@@ -96,9 +142,9 @@
     return table;
   }
   // The table must follow the headers it is named in and lie wholly inside the file.
-  if (table.tableSize < 8 || table.tableSize > kMaxCertificateTableSize ||
-      table.tableOffset < table.entryOffset + 8 || table.tableOffset > file.Size() ||
-      table.tableSize > file.Size() - table.tableOffset)
+  if (table.tableSize < kEntryHeaderSize || table.tableSize > kMaxCertificateTableSize ||
+      table.tableOffset < table.entryOffset + 8 ||
+      !HasRange(file, table.tableOffset, table.tableSize))
     return Malformed(table);
   return ReadEntries(file, table);
 }
